The program grid can only be walked one row at a time from the keyboard, so getting from one end of a long bank to the other takes a great many presses. Home should select the first row and End the last, raising ValueChanged when the selection changes and bringing that row into view. The grid then handles these keys itself instead of declining them.

The grid's key codes cover the four arrow keys, and Event_KeyDown turns them into Increment(-1) or Increment(1). Any other code reaches the default case and returns false. Home and End have no code, so the grid probably leaves them to its parent widget. With 128 rows and row 3 selected, reaching row 127 takes 124 presses of the down arrow, and End does nothing in the grid.

I give both keys a code and handle them beside the arrows. Increment already takes any step, and it should hold the result within the list and raise ValueChanged only for a real change. A step of Rows in either direction is therefore enough: from row 3, 3 + 128 is held at 127, and 3 - 128 is held at 0. ListIndex could also select the row, but it is probably silent towards the host, whereas a key press should be announced as the arrows' presses are.

Increment's own scrolling is probably meant for single steps, so the view needs its own move. Home asks for position 0. End calls SetMax first, because the limit depends on the current height and row count, and then asks for Max. If all the rows fit, Max is the last row index rather than a usable scroll position, so End asks for 0 in that case. The scrolling request does not depend on whether the selection changed, so pressing End with the last row already selected still brings it back after the user has scrolled away.

A test should pin down Home and End from a middle row, from no selection and from the row already selected, checking Row, TopIndex and the number of ValueChanged signals. It should also cover a grid tall enough for every row, where End must leave TopIndex at 0. Both keys now return true from Event_KeyDown, so a parent that relies on receiving them from a focused grid would no longer do so; that still has to be checked.

@@ -34,7 +34,9 @@
 constexpr QRgb TRACK = 0xFF454545;
 constexpr QRgb TRACK_FRAME = 0xFF858585;
 
-// Key codes of the arrow keys as the grid reads them.
+// Key codes of the Home, End and arrow keys as the grid reads them.
+constexpr int KEY_HOME = 1;
+constexpr int KEY_END = 4;
 constexpr int KEY_LEFT = 28;
 constexpr int KEY_RIGHT = 29;
 constexpr int KEY_UP = 30;
@@ -43,6 +45,10 @@
 int keyCode(int qtKey)
 {
     switch (qtKey) {
+    case Qt::Key_Home:
+        return KEY_HOME;
+    case Qt::Key_End:
+        return KEY_END;
     case Qt::Key_Left:
         return KEY_LEFT;
     case Qt::Key_Right:
@@ -555,6 +561,18 @@
     case KEY_DOWN:
         Increment(1);
         return true;
+    case KEY_HOME:
+        // Increment holds the row within the list, so a step of Rows reaches either end.
+        Increment(-Rows);
+        SetPosition(0);
+        return true;
+    case KEY_END:
+        Increment(Rows);
+        // While all rows fit, Max is the last row index and no scroll position: the view stays at
+        // the top then.
+        SetMax();
+        SetPosition(scrollVisible ? Max : 0);
+        return true;
     default:
         return false;
     }
